storeItems only works when the caller lists parents before their children. If a child comes before its parent in the list, it goes to the store while the parent still has no id, although the store requires that id. If the parent is then refused or fails to store, the child stays stored without it. Storing should work however such a list is ordered: listed ancestors go first, and a refused or failed entry takes all its listed descendants with it. Lists that already have parents first must behave as now, and stored entries must still come back in list order.

storeItems walks its list with a plain index loop from 0 to the end. It takes `items.at(i)`, checks whether any ancestor is already in `skipped`, calls `accept(item, i)`, and on success sets the new id and appends the item to `stored`. The order of the list is therefore also the order of storing, and nothing checks that this order suits the tree.

The store does need a suitable order. ItemRowStore::storeItem requires that an item's parent, when it has one, already carries its own id. A new item starts with GraphicsItem::InvalidId, which is -1, and only gets a real id when storeItems calls `setId` after a successful store. If a child stands before its parent in the list, the child is handed over while the parent's id is still -1.

The check for skipped ancestors has the same weakness. `skipped` only contains entries that the loop has already reached, so a child that comes first passes the check even if its parent is refused a moment later. The child then keeps its rows and its id, while the parent it hangs from was never stored.

Take a list of two new items, `child` at index 0 and its parent `group` at index 1. Today the calls are `accept(child, 0)`, a store of `child` under a parent whose id is -1, then `accept(group, 1)` and a store of `group`. If the callback refuses `group`, the function still returns a list holding `child`. With the new order, `group` is taken first as index 1 and `child` second as index 0. If `group` is refused, `child` finds it in `skipped` and nothing is stored.

The obvious shortcut is to call graphicsItemsSortByHierarchyDepth on the list first, but I don't want that. It would put all top-level entries before all their children, so a list that goes group by group would be stored in a different order, and its entries would probably get different ids. It also uses `std::sort`, which makes no promise about entries of equal depth. Lists that are already in a good order should not notice this change.

Instead I compute an order of list positions in `parentsFirstOrder`. It goes through the list from the front, and before taking an entry it takes any listed ancestors that have not been taken yet, outermost first. An entry only moves forward when a descendant listed earlier needs it. If every listed ancestor already precedes its descendants, the result is simply 0, 1, 2 and so on, so the callbacks and the stores happen in the same sequence as today.

Ancestors that are not in the list still have to be climbed through. Suppose `leaf` is at index 0, an unrelated `other` at index 1 and `root` at index 2, and an unlisted item sits between `leaf` and `root`. The climb from `leaf` passes the unlisted item and reaches `root`, so the order is 2, 0, 1. The unlisted item gets no position and is not stored. If it has no id of its own, that remains the caller's problem, because storeItems has no business storing something it wasn't given.

The climb should not cost the full depth of the tree for every entry. The two sorts in this file already avoid that by stopping at the first ancestor they know, each with its own loop. Ordering the store needs the same climb a third time, so I move it into one template, `climbToKnown`, which fills `chain` and returns the node where it stopped, or null at the top. The set or hash of known nodes is a template parameter because one sort keeps a QSet and the other a QHash of depths.

The sorts keep their results. In graphicsItemsSortHierarchically the chain is read nearest first, so nodes enter `known` and the lists in `children` in the same sequence as before. In graphicsItemsSortByHierarchyDepth the starting depth is the known depth of the returned node. When the climb reaches the top, the lookup of null falls back to -1, because the lambda returns early for a null entry and never puts null into `known`.

An item listed twice deserves a thought. Today both entries go through the callback and the store, and both can appear in the result. `firstIndex` is filled from the back, so it ends up with the first position of each item. A later position of the same item is taken at its own turn, which keeps the current behaviour. Only the first position can be moved forward, and when the loop reaches it afterwards the climb stops at once with an empty chain, so it isn't taken again.

The callback also receives the position of its entry, and that has to stay the position in the caller's list. I therefore pass `int(index)` and not a running count. What can change is the sequence of calls: for a list with a child first, the callback sees the parent's larger index before the child's smaller one. A callback that assumes increasing indices would only notice on such lists. The item tree view calls storeItems, and its callback still has to be checked for that assumption.

The result can no longer be built by appending inside the loop, because the loop may not run in list order. I record success per position in `isStored` and build `stored` from the list afterwards. Both entries of the example above come back as `child`, `group`, even though `group` was stored first. Errors are appended as they occur, so for a reordered list they follow the storing order.

I keep the live walk over ancestors in front of the callback instead of deriving it from the precomputed order. The callback is allowed to prepare an entry, and it may conceivably give it another parent, so the check should look at the tree as it is at that moment. The header comment speaks of later-listed descendants being taken along. That stays true, although it now says less than the function does.

A test should use a store that records each item together with its parent's id at the moment of the call. With a child listed before its parent, it should see a valid parent id, the original indices in the callback and a result in list order. Refusing the parent, and separately letting its store fail, should leave nothing stored. A listed grandparent behind an unlisted parent covers the climb, and a list with parents first should give exactly the call sequence it gives today.

@@ -17,6 +17,22 @@
 namespace {
 
 using SiblingBefore = std::function<bool(const GraphicsItem*, const GraphicsItem*)>;
+
+// Fills chain with item and its ancestors, nearest first, up to the first
+// one that `known` holds. Returns that one, or null when the climb reached
+// the top level. A caller that adds each chain to `known` before the next
+// climb visits every ancestor once, however deep the tree is.
+template <typename Known>
+GraphicsItem* climbToKnown(GraphicsItem* item, const Known& known, QList<GraphicsItem*>& chain)
+{
+    chain.clear();
+    GraphicsItem* node = item;
+    while (node && !known.contains(node)) {
+        chain.append(node);
+        node = node->parentItem();
+    }
+    return node;
+}
 
 // Turns an order of siblings into the order of a depth-first walk of the
 // item tree restricted to the listed items: an unlisted ancestor still
@@ -44,6 +60,7 @@
     QHash<const GraphicsItem*, qsizetype> listed;
     QHash<const GraphicsItem*, QList<GraphicsItem*>> children;
     QSet<const GraphicsItem*> known;
+    QList<GraphicsItem*> chain;
     for (GraphicsItem* item : std::as_const(items)) {
         if (!item) {
             ++nulls;
@@ -51,11 +68,10 @@
         }
         ++listed[item];
         // Climb until the chain meets the part of the tree already known.
-        for (GraphicsItem* node = item; node && !known.contains(node);) {
+        climbToKnown(item, known, chain);
+        for (GraphicsItem* node : std::as_const(chain)) {
             known.insert(node);
-            GraphicsItem* parent = node->parentItem();
-            children[parent].append(node);
-            node = parent;
+            children[node->parentItem()].append(node);
         }
     }
 
@@ -88,6 +104,47 @@
     items = sorted;
 }
 
+// The positions of the list in an order that has every listed ancestor
+// before its listed descendants. It is the list's own order, except that an
+// entry with a descendant listed before it is brought forward to just before
+// that descendant: a list with its parents first is left as it is.
+//
+// Sorting by depth would also put parents first, but it would reorder lists
+// that need no change, and with them the ids their items get.
+QList<qsizetype> parentsFirstOrder(const QList<GraphicsItem*>& items)
+{
+    // Where each item is listed first: filled from the back, so that the
+    // first position is the one that stays.
+    QHash<const GraphicsItem*, qsizetype> firstIndex;
+    firstIndex.reserve(items.size());
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        firstIndex.insert(items.at(i), i);
+
+    QList<qsizetype> order;
+    order.reserve(items.size());
+    // The entries taken and the unlisted ancestors climbed through. All that
+    // is listed above any of them is in `order` already.
+    QSet<const GraphicsItem*> passed;
+    QList<GraphicsItem*> chain;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        GraphicsItem* item = items.at(i);
+        if (firstIndex.value(item) != i) {
+            // An item listed again is taken again, at this position.
+            order.append(i);
+            continue;
+        }
+        // The chain is empty when a descendant has brought the item forward.
+        climbToKnown(item, passed, chain);
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            passed.insert(*it);
+            const auto found = firstIndex.constFind(*it);
+            if (found != firstIndex.constEnd())
+                order.append(found.value());
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 QList<qint64> graphicsItemsToId(const QList<GraphicsItem*>& items)
@@ -127,20 +184,12 @@
     // the same comparisons as before and so leaves equal depths in the same
     // order. A null entry counts as shallower than any item.
     QHash<const GraphicsItem*, int> known;
-    QList<const GraphicsItem*> chain;
-    const auto depthOf = [&](const GraphicsItem* item) {
+    QList<GraphicsItem*> chain;
+    const auto depthOf = [&](GraphicsItem* item) {
         if (!item)
             return -1;
-        chain.clear();
-        int depth = -1;
-        for (const GraphicsItem* node = item; node; node = node->parentItem()) {
-            const auto found = known.constFind(node);
-            if (found != known.constEnd()) {
-                depth = found.value();
-                break;
-            }
-            chain.append(node);
-        }
+        // A climb that reaches the top level starts from -1.
+        int depth = known.value(climbToKnown(item, known, chain), -1);
         for (auto it = chain.crbegin(); it != chain.crend(); ++it)
             known.insert(*it, ++depth);
         return depth;
@@ -221,10 +270,15 @@
 QList<GraphicsItem*> storeItems(QList<GraphicsItem*> items, const std::function<bool(GraphicsItem*, int)>& accept,
                                 ItemRowStore& store, QList<Error>& errors)
 {
+    // The store needs the id of an item's parent, and a skipped entry must be
+    // known before its descendants come up: so parents are taken first, even
+    // where the list has them after their children.
+    const QList<qsizetype> order = parentsFirstOrder(items);
     QSet<GraphicsItem*> skipped;
-    QList<GraphicsItem*> stored;
-    for (int i = 0; i < items.size(); ++i) {
-        GraphicsItem* item = items.at(i);
+    // By position in the list, as the entries may be taken in another order.
+    QList<bool> isStored(items.size(), false);
+    for (const qsizetype index : order) {
+        GraphicsItem* item = items.at(index);
         bool underSkipped = false;
         for (GraphicsItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
             if (skipped.contains(ancestor)) {
@@ -234,7 +288,8 @@
         }
         if (underSkipped)
             continue;
-        if (!accept(item, i)) {
+        // The callback is told the entry's position in the caller's list.
+        if (!accept(item, int(index))) {
             skipped.insert(item);
             continue;
         }
@@ -245,7 +300,13 @@
             continue;
         }
         item->setId(result.value());
-        stored.append(item);
+        isStored[index] = true;
+    }
+
+    QList<GraphicsItem*> stored;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isStored.at(i))
+            stored.append(items.at(i));
     }
     return stored;
 }
